When RunAndWait hits its time limit or the operator cancels, the waiting window disappears and the whole application freezes until the program is gone, about six seconds at worst if it ignores the request to end. The window should stay up during those first three seconds, say that the program is being stopped, and let the operator kill it at once. The error output handed back should also include what the program writes while it is ending. And if our application quits during the wait, a program that is still running must be reported as cancelled, not as finished with exit code 0.

RunAndWait has two phases, and only the first one is friendly to the operator. While the program runs, a QEventLoop keeps the QProgressDialog painted and its button working. As soon as the limit fires or the button is pressed, the code calls waiting.hide() and then stopProcess, which uses waitForFinished(3000) after terminate() and again after kill(). Those calls block the GUI thread, so nothing repaints and no input is handled until they return. The comment above stopProcess admits that the caller can be blocked for about six seconds.

The worst case needs a program that ignores terminate(), and that is exactly the case stopProcess is written for. The operator presses 取消, the window vanishes, and the application looks hung for three seconds with no explanation. That invites more clicks, which queue up and are delivered to whatever window is there afterwards.

The natural fix is to give the stop the same treatment as the wait: a window, an event loop, a time limit and a button. The present loop already turns the program's end, a timer and the button into one RunOutcome, so I move it into a local function, waitUnderWindow, which takes the process, the dialog and a number of milliseconds. RunAndWait calls it with the caller's limit, and stopProcess calls it with three seconds.

I considered calling processEvents between short waitForFinished slices instead. It would need fewer lines, but it polls, it delays every repaint by up to one slice, and it would be a second waiting mechanism next to the loop. Starting the stop from inside the canceled handler is also tempting, but there the dialog is still in the middle of handling its own button press. Letting the first loop return and then starting a second wait avoids changing the dialog at that moment.

The window has to be shown again for the second wait, and not only for the operator's information. QProgressDialog hides itself when it is cancelled. If an event loop ran with no modal window up, the operator could reach the parent window and start the same action a second time while the first program is still ending. waitUnderWindow therefore shows the dialog on entry and hides it on return, and the modality set in RunAndWait applies to both waits.

During the stop the label reads 正在停止 with the program's file name, and the button reads 强制结束. The button needs a meaning there, because pressing it or closing the window emits canceled just as in the first wait. Killing the program at once is the useful meaning: the operator has already decided to end it and may not want to sit out the three seconds. A careless double press on 取消 could reach the new button and shorten the grace period, which I accept, since the program would be killed after three seconds anyway.

After kill() I keep a blocking waitForFinished with the same three-second bound. A program cannot refuse a kill, so this normally returns almost immediately, and a third window would only flicker. If the system is slow to remove the process, the application can still block there for up to three seconds, but the long freeze caused by a program that merely ignores terminate() is gone.

That blocking call has a second use. When the application itself quits, Qt ends every running event loop, and a new loop on that thread returns at once. In that situation the second wait cannot wait, so stopProcess goes straight from terminate() to kill(). The program gets almost no time to tidy up, but it is stopped before RunAndWait returns instead of being left for the QProcess destructor to kill.

The same situation exposes a wrong result in the present code. If the loop ends for that reason, outcome is still empty, and value_or(RunOutcome::Finished) treats it as a normal end. The process is still running, so exitStatus() gives its initial normal value and exitCode() gives 0, and the caller receives {Finished, 0}. At least one caller, the fingerprint check, compares the outcome directly, and others probably take exit code 0 as success. An empty outcome should count as Finished only when the process is really not running. Otherwise it becomes Cancelled, and the program is stopped like any other cancelled one.

The error output is read too early today. readAllStandardError() runs before stopProcess, so anything the program writes in answer to terminate() is dropped, and that is often the line that explains what it was doing. I move the stop ahead of the read. QProcess keeps collecting the error channel during both waits, so the text holds everything from before as well as the last lines. The trimming and the decoding stay as they are, and the read still happens only when errorOutput is given.

Take a shell script that writes "begin" to its error output, writes "cleanup" when it is asked to end, and then keeps running, called with timeoutSeconds 1 and an errorOutput string. Under the present lines the window disappears after one second, errorOutput becomes "begin", and the GUI thread is blocked for three seconds until the kill. The result is {TimedOut, 0}. Under the new lines the result is the same, but the window shows the stopping text during those three seconds, 强制结束 ends them early, and errorOutput holds both "begin" and "cleanup".

The ordinary case barely changes. A run of /bin/sleep with the argument 60 and a limit of 120 that the operator cancels still returns {Cancelled, 0}. Today terminate() ends sleep and waitForFinished returns quickly. With the new lines the same end arrives as the finished signal in the second loop, so the stopping window is up only for a moment.

Some details need care. Each wait has its own QEventLoop as the context of its connections, so when the function returns they disappear and the second wait cannot trigger handlers of the first. The check of process.state() before exec() stays, because a program that has already ended would never send another finished signal. stopProcess returns early when the program ended just after the limit fired, so no stopping window appears for a process that is gone. The first recorded outcome still wins, so such a run remains TimedOut or Cancelled.

A test should pin down three things. A script that ignores terminate(), run with a limit of one second, should return TimedOut while a timer in the test keeps firing during the stop, which shows that events are still handled. The same script with a press of the button during the stop should return well before the three seconds are over. A script that writes to its error output on terminate() should have that text in errorOutput. The quit case is harder to test inside a shared test process, because it ends the loops of that process too, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs another program under a modal waiting window and holds small helpers for statement limits,
  * file copies, resources and closing connections. RunAndWait turns whichever comes first, the
- * program's end, the time limit or the cancel button, into one outcome, and stops the program in
- * the last two cases.
+ * program's end, the time limit or the cancel button, into one outcome. In the last two cases it
+ * stops the program, and the window stays up and usable while the program is given time to end.
  */
 #include "core/Processes.h"
 #include "core/DataModule.h"
@@ -19,15 +19,56 @@
 
 namespace {
 
+// How long a program may take to end once it is asked to, and again once it is killed.
+constexpr int StopStepMs = 3000;
+
+// Shows the window and keeps its button working until the program ends, the time is up or the
+// button is pressed, and tells which came first. The window is hidden again on return.
+RunOutcome waitUnderWindow(QProcess &process, QProgressDialog &waiting, int milliseconds)
+{
+    // The loop is the context of the connections below: they end with it, so a second wait for the
+    // same program starts afresh.
+    QEventLoop loop;
+    std::optional<RunOutcome> outcome; // the first of the three ends the wait
+    auto end = [&](RunOutcome how) {
+        if (!outcome)
+            outcome = how;
+        loop.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &loop, [&] { end(RunOutcome::Finished); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(RunOutcome::TimedOut); });
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, [&] { end(RunOutcome::Cancelled); });
+    limit.start(milliseconds);
+    waiting.show();
+    // A program that ended before the signals were connected would never quit the loop by its
+    // finish, so the loop is skipped.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    waiting.hide();
+    if (outcome)
+        return *outcome;
+    // None of the three: the loop was skipped, or the application is quitting, which ends every
+    // loop. In the second case the program still runs and counts as cancelled.
+    return process.state() == QProcess::NotRunning ? RunOutcome::Finished : RunOutcome::Cancelled;
+}
+
 // Asks the program to end and kills it if it is still there after three seconds, since a program
-// may ignore the request. The caller can be blocked for about six seconds.
-void stopProcess(QProcess &process)
+// may ignore the request. The window says so meanwhile, and its button kills the program at once.
+void stopProcess(QProcess &process, QProgressDialog &waiting)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    waiting.setLabelText(QStringLiteral("正在停止[%1]……").arg(QFileInfo(process.program()).fileName()));
+    waiting.setCancelButtonText(QStringLiteral("强制结束"));
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (waitUnderWindow(process, waiting, StopStepMs) == RunOutcome::Finished)
+        return;
+    // Blocking is short here, as no program can refuse the kill, and it works without an event
+    // loop when the application is quitting.
+    process.kill();
+    process.waitForFinished(StopStepMs);
 }
 
 } // namespace
@@ -66,39 +107,21 @@
     if (!process.waitForStarted())
         return {RunOutcome::NotStarted, 0};
 
-    QEventLoop loop;
-    std::optional<RunOutcome> outcome; // the first of the three ends the wait
-    auto end = [&](RunOutcome how) {
-        if (!outcome)
-            outcome = how;
-        loop.quit();
-    };
     QProgressDialog waiting(QStringLiteral("正在等待[%1]结束……").arg(QFileInfo(program).fileName()),
                             QStringLiteral("取消"), 0, 0, parent);
     waiting.setWindowTitle(ui::DefaultCaption);
     waiting.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&process, &QProcess::finished, &loop, [&] { end(RunOutcome::Finished); });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { end(RunOutcome::TimedOut); });
-    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, [&] { end(RunOutcome::Cancelled); });
     // A limit of 0 or less is raised to one second.
-    limit.start(qMax(timeoutSeconds, 1) * 1000);
-    waiting.show();
-    // A program that ended before the signals were connected would never quit the loop by its
-    // finish, so the loop is skipped; outcome then stays empty and counts as Finished below.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    waiting.hide();
-    // Read before the program is stopped, so a timed-out or cancelled run also returns what it had
-    // written so far.
+    const RunOutcome outcome = waitUnderWindow(process, waiting, qMax(timeoutSeconds, 1) * 1000);
+    if (outcome != RunOutcome::Finished)
+        stopProcess(process, waiting);
+    // Read after the program is stopped, so a timed-out or cancelled run also returns what it wrote
+    // while it was ending.
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 
-    if (outcome.value_or(RunOutcome::Finished) != RunOutcome::Finished) {
-        stopProcess(process);
-        return {*outcome, 0};
-    }
+    if (outcome != RunOutcome::Finished)
+        return {outcome, 0};
     // Tested first because the exit code has a meaning only after a normal exit.
     if (process.exitStatus() == QProcess::CrashExit)
         return {RunOutcome::Crashed, 0};
